The battle benchmark's opening comment says it prints what the frame spends its time on, but the summary shows only whole-frame times and the cost per soldier. When the 200-soldier goal is missed, nothing tells us whether physics, the update hooks or something else grew.

Print that breakdown for every soldier count, in ms a frame and, net of the empty level, in µs per soldier. The parts should add up to the frame. Take all summary figures from full-length measurements: today a calibration run of a few frames can win as the "best" time.

The benchmark keeps one number per soldier count, the ms a frame in `gFrameMs`, and `printSummary` derives the soldiers' share and the cost of one soldier from it. The opening comment also promises what the frame spends its time on, and no code here measures or prints that. The goal compares the cost of a soldier at 200 with the cost at 27, so the missing information is exactly what someone needs when the ratio comes out too high.

The cause is that the measuring loop only sees `run.e.step()` as a whole: one clock reading before the loop and one after it. To split the frame I need clock readings inside `step()`, and this has to work from the benchmark alone, because putting timers into the engine would make the game pay for a measurement that only this program wants.

The engine already offers the right places. An `EngineModule` is called at fixed moments of the frame: `beginFrame`, `fixedStep` after the fixed-step hooks, `afterUpdate` after the late-update hooks, the GUI calls and `endFrame`. Modules are walked in the order in which they were added. If one small module is added before `test::addHeadlessGame` and another after it, the pair brackets the work of the real modules at each moment, and the time between two moments belongs to the components' hooks and whatever else the engine runs there.

Both modules share one `PartClock`. Its `mark` charges the time since the previous mark to a named part and moves the mark forward. I prefer this to separate start and stop timers because no stretch of time can be lost or counted twice: after `restart()`, every nanosecond up to the latest mark lands in exactly one part. The parts therefore add up to the frame by construction, apart from the few instructions between the neighbouring clock readings at either end of the loop.

The first module marks at three moments. At `beginFrame` it closes the rest of the previous frame, at `fixedStep` it closes the fixed hooks, and at `afterUpdate` it closes the updates. The last module closes the input part, the physics part, the after-update part and, at `endGui`, the render and GUI part. Headless rendering draws nothing, so a column of its own would probably hold only noise, and I leave it joined to the GUI. Destroys, scene loads, the modules' `endFrame` and the benchmark's own loop fall into the rest.

Fixed steps need care. The virtual clock advances 1/60 s a frame while a fixed step covers 0.02 s, so about five frames in six contain a step and the sixth contains none. On a frame without a step the `fixedStep` marks simply do not happen, and the time from `beginFrame` to `afterUpdate` is charged to the updates. With two steps in one frame, the gap between them goes to the fixed hooks. Both outcomes are sensible, and neither needs a special case.

That same rhythm exposes a weakness in how the best time is chosen. Google Benchmark calls `BM_BattleFrame` several times with growing iteration counts until the minimum time is reached, and only then performs the repetitions it reports. The present condition, `ms < gFrameMs[count]`, compares all of those calls alike. A calibration call of a single frame may land on a frame with no fixed step and look far cheaper than any real average, although the comment speaks of the best of the repetitions.

Take invented figures: a calibration call of 1 frame at 0.40 ms, then three repetitions of 2200 frames at 0.90, 0.88 and 0.93 ms. The present lines store 0.40 first and never replace it, so the table prints 0.400. For the breakdown this would be worse still, because the physics column would read zero. With the new rule the first 2200-frame run replaces the 1-frame run because it is longer, 0.88 then replaces 0.90 because it is quicker at the same length, and 0.93 is refused. The table prints 0.880.

I compare frame counts rather than setting a minimum duration. A threshold would have to follow `MinTime(2)`, and a repetition that runs slightly quicker than the first could fall just below it. The library reuses the iteration count of the first repetition for the later ones, so equal length identifies the repetitions, and the quickest of them still wins for the reason the comment gives: other work on the machine only adds time.

The parts have to come from the same run as the total. Taking the minimum of each part over the repetitions would mix runs, and the columns would no longer sum to the frame. So I store the frame count, the ms and the parts together and replace them as one value. `restart()` is called directly before the loop's own start time, since the eight seconds of warm-up would otherwise be included in the parts. A final mark after the loop charges the tail of the last frame, which has no following `beginFrame` to close it.

The output gets two tables with the same columns. The first gives ms a frame for each count, and the second subtracts the empty level's value for the part and divides by the soldiers. As an example, let the updates take 0.10 ms with no soldiers, 0.64 ms with 27 and 5.10 ms with 200. The second table then shows 20.00 µs and 25.00 µs for the updates, which is 1.25 times as much, and the reader knows where to look. The present summary would show only a raised total.

Some values in the second table may come out slightly negative for parts that soldiers hardly touch, because two noisy measurements are subtracted. I leave them as they are, since clamping to zero would break the sum and hide how large the noise is. The existing early return stays: without the empty level there is no baseline and the summary prints nothing. If only the empty level was run, the per-soldier table is skipped instead of showing a header with no rows.

Measuring costs something. A frame with one fixed step reads the clock seven extra times, which is probably well under a microsecond, against a goal of 1 ms. The empty level pays the same, so it cancels out of the soldiers' share. The clock object is declared before the engine in `Run`, so it outlives the modules that refer to it when the engine is torn down.

There is no unit test to extend here, so the check is to run the program. Each row of the first table should sum to that count's ms/frame within rounding, the physics column should not be zero in a full run, and each row of the second table should sum to the existing us per soldier figure. The benchmark's names, arguments and counters stay the same, so anything that reads its regular report is unaffected; the summary's figures can rise where a short calibration call used to win.

@@ -1,11 +1,14 @@
 // Headless frames of "GamePlay1" with 27, 100 and 200 soldiers patrolling their routes and
 // hunting the player (sight lines, routines, character controllers, animation, shots), against
 // the same level without soldiers; prints the frame, the soldiers' share and the cost of one
-// soldier, and what the frame spends its time on. Goal: 27 soldiers under 1 ms a frame on one
-// core, and the cost of one soldier at 200 no more than 1.2 times that at 27.
+// soldier, and what the frame spends its time on, for the whole frame and for one soldier.
+// Goal: 27 soldiers under 1 ms a frame on one core, and the cost of one soldier at 200 no more
+// than 1.2 times that at 27.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,15 +50,84 @@
 const Vec2 kColumnOffsets[] = {{4, 4},     {-4, -4},  {4, -4},    {-4, 4}, {5.5f, 0},
                                {-5.5f, 0}, {0, 5.5f}, {0, -5.5f}, {7, 3},  {-7, -3}};
 
+// What a frame spends its time on: the stretches between the moments the engine calls its
+// modules. Together they are the whole frame.
+enum Part {
+  kPartInput,        // the modules' beginFrame
+  kPartFixedHooks,   // up to the modules' fixedStep: the components' fixed-step hooks
+  kPartPhysics,      // the modules' fixedStep: the world steps
+  kPartUpdates,      // up to the modules' afterUpdate: update and late-update hooks
+  kPartAfterUpdate,  // the modules' afterUpdate
+  kPartGui,          // up to the end of the GUI pass; rendering too (headless: draws nothing)
+  kPartRest,         // up to the next frame: destroys, loads, endFrame and the bench's loop
+  kPartCount
+};
+const char* const kPartNames[kPartCount] = {"input",        "fixed hooks", "physics", "updates",
+                                            "after update", "gui",         "rest"};
+
+using PartTimes = std::array<double, kPartCount>;
+
+// Shares the time out among the parts: each mark gives a part everything since the last mark,
+// so nothing is lost or counted twice.
+class PartClock {
+ public:
+  void restart() {
+    seconds_.fill(0);
+    last_ = std::chrono::steady_clock::now();
+  }
+  void mark(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  PartTimes msPerFrame(std::int64_t frames) const {
+    PartTimes ms = seconds_;
+    for (double& part : ms) part *= 1000.0 / static_cast<double>(frames);
+    return ms;
+  }
+
+ private:
+  PartTimes seconds_{};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Added before the game's modules: ends the stretches that lead up to their work.
+class PartsBefore final : public engine::EngineModule {
+ public:
+  explicit PartsBefore(PartClock& clock) : clock_(clock) {}
+  void beginFrame(engine::Engine&) override { clock_.mark(kPartRest); }
+  void fixedStep(engine::Engine&) override { clock_.mark(kPartFixedHooks); }
+  void afterUpdate(engine::Engine&) override { clock_.mark(kPartUpdates); }
+
+ private:
+  PartClock& clock_;
+};
+
+// Added after the game's modules: ends the stretches of their own work.
+class PartsAfter final : public engine::EngineModule {
+ public:
+  explicit PartsAfter(PartClock& clock) : clock_(clock) {}
+  void beginFrame(engine::Engine&) override { clock_.mark(kPartInput); }
+  void fixedStep(engine::Engine&) override { clock_.mark(kPartPhysics); }
+  void afterUpdate(engine::Engine&) override { clock_.mark(kPartAfterUpdate); }
+  void endGui(engine::Engine&) override { clock_.mark(kPartGui); }
+
+ private:
+  PartClock& clock_;
+};
+
 // The game headless as `fps --headless` runs it, with the silent store and no log on stderr.
 struct Run {
   engine::PrefsStore store;
+  PartClock parts;  // before the engine, whose modules mark it
   engine::Engine e{engine::EngineConfig{kFrame, false}};
 
   Run() {
     engine::setLogSink([](engine::LogLevel, std::string_view) {});
     engine::PlayerPrefs::setStore(&store);
+    e.addModule(std::make_unique<PartsBefore>(parts));
     test::addHeadlessGame(e, 1280, 720);
+    e.addModule(std::make_unique<PartsAfter>(parts));
     engine::PlayerPrefs::setInt("currentLevel", kPackLevel);
     engine::PlayerPrefs::setInt("soundfx", 1);
     e.loadSceneNow("GamePlay1");
@@ -142,7 +214,24 @@
   }
 };
 
-std::map<int, double> gFrameMs;  // soldiers -> ms a frame
+// One run of the benchmark: its length, the frame and the frame's parts.
+struct Measured {
+  std::int64_t frames = 0;
+  double ms = 0;  // a frame
+  PartTimes partMs{};
+};
+
+std::map<int, Measured> gMeasured;  // soldiers -> the run the summary shows
+
+// Keeps the longest run: the library first tries a few frames to find how many it needs, and
+// those may even miss the fixed step. Of the repetitions, which are equally long, the quickest
+// stays: the machine's other work only ever adds time.
+void keepBest(int count, const Measured& run) {
+  Measured& best = gMeasured[count];
+  if (run.frames < best.frames) return;
+  if (run.frames == best.frames && run.ms >= best.ms) return;
+  best = run;
+}
 
 void BM_BattleFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -156,6 +245,7 @@
   }
   const int shotsBefore = run.shots();
   std::int64_t frames = 0;
+  run.parts.restart();  // the warm-up does not count
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     run.keepPlayerAlive();
@@ -164,9 +254,9 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.parts.mark(kPartRest);  // the end of the last frame
   const double ms = 1000.0 * seconds / static_cast<double>(frames);
-  // The best of the repetitions: the machine's other work only ever adds time.
-  if (!gFrameMs.count(count) || ms < gFrameMs[count]) gFrameMs[count] = ms;
+  keepBest(count, {frames, ms, run.parts.msPerFrame(frames)});
   state.counters["soldiers"] = static_cast<double>(run.e.findObjectsOfType<AI>().size());
   state.counters["hunting"] = run.hunters();
   state.counters["shots_per_s"] =
@@ -184,13 +274,42 @@
     ->MinTime(2)
     ->Repetitions(3);
 
+void printPartsHeader(const char* title) {
+  std::printf("\n%s\n%9s", title, "soldiers");
+  for (const char* name : kPartNames) std::printf(" %12s", name);
+  std::printf("\n");
+}
+
+// The frame's parts for each number of soldiers, then what one soldier adds to each part.
+// Needs the level without soldiers.
+void printParts() {
+  printPartsHeader("what the frame spends its time on, ms a frame");
+  for (const auto& [count, run] : gMeasured) {
+    std::printf("%9d", count);
+    for (double ms : run.partMs) std::printf(" %12.3f", ms);
+    std::printf("\n");
+  }
+  if (gMeasured.size() < 2) return;  // no soldiers measured
+  const PartTimes& base = gMeasured.at(0).partMs;
+  printPartsHeader("what one soldier adds, us a frame");
+  for (const auto& [count, run] : gMeasured) {
+    if (count == 0) continue;
+    std::printf("%9d", count);
+    for (std::size_t p = 0; p < base.size(); ++p) {
+      std::printf(" %12.2f", 1000.0 * (run.partMs[p] - base[p]) / count);
+    }
+    std::printf("\n");
+  }
+}
+
 void printSummary() {
-  if (!gFrameMs.count(0)) return;
-  const double base = gFrameMs[0];
+  if (!gMeasured.count(0)) return;
+  const double base = gMeasured[0].ms;
   std::printf("\nGamePlay1 headless frame (level %d, one core)\n", kPackLevel);
   std::printf("%9s %12s %16s %18s\n", "soldiers", "ms/frame", "soldiers' ms", "us per soldier");
   double perAt27 = 0;
-  for (const auto& [count, ms] : gFrameMs) {
+  for (const auto& [count, run] : gMeasured) {
+    const double ms = run.ms;
     const double share = ms - base;
     const double per = count > 0 ? 1000.0 * share / count : 0;
     if (count == 27) perAt27 = per;
@@ -200,6 +319,7 @@
   }
   std::printf(
       "goal: 27 soldiers under 1 ms a frame; 200 at most 1.2x the per-soldier cost of 27\n");
+  printParts();
 }
 
 }  // namespace
